The canvas promises that StringWidth tells how far DrawString of the same text moves the pen, in the current port's text size and face. The Qt canvas tests never check that promise: they only see that a second string lands somewhere to the right of the first. A width that disagrees with the pen would misplace any text positioned by its measure, without a failure here. Please cover it: agreement with the pen at several sizes, plain and bold, separate measures per port, the same width at scale 2, and measuring that neither draws nor moves the pen.

The Canvas interface describes StringWidth as the distance DrawString of the same text would move the pen, in the text size and face of the current port. That is a precise contract between two operations, and the Qt canvas tests are the place to hold it, because they already read the result of drawing back from the image. At present they exercise DrawString but never StringWidth.

The nearest existing check is the one on two copies of "HHHH". It draws the string, draws it again from wherever the pen ends, and requires both.right to exceed small.right + 10 and the black pixel count to double. This shows that the pen moves on and that the copies do not overlap. It does not show how far the pen moves, and it compares nothing with the measured width.

Take an example. Suppose small.right is 35 and DrawString moves the pen by 28 pixels, so that both.right is 63. The check asks whether 63 is greater than 45 and passes. If StringWidth returned 20 for the same string, the tests would still pass, and a caller that places text by its measure would be 8 pixels off.

With the width brought in, the same case is decided exactly. The second copy consists of the same glyphs drawn from a pen that is shifted by a whole number of pixels, so its right edge must be small.right plus the width. A width of 28 gives 35 + 28 = 63 and passes, while a width of 20 gives 55 and fails. I keep the looser check beside it, since it states separately that the copies lie clearly apart.

That equality covers one string at one size. To cover more, I want to observe the pen directly. The Canvas interface has no accessor for the pen position, and adding one for the tests would widen an interface that the views share. A line gives the same information, because LineTo starts at the pen and draws both end points.

So I use a small helper, PenAcross, which draws a red line from the pen to the last column of the current port and then walks left along that row until the pixels stop being red. If the pen stands at column 38 on row 60 of the text port, the line covers columns 38 to 639 and the helper returns 38. The text itself is black, so its ink cannot extend the red run to the left.

The helper has two conditions that its comment has to state. It works on a port at scale 1, where one port pixel is one image pixel, and the row it is given must be the row the pen is on, since otherwise the line would slope. It also leaves red as the fore colour, which is why the loop that uses it sets black again on every pass. I make it a free function rather than a new fixture class, so the alias for ViewsPixels stays as it is and no fixture type changes.

The main new test runs over sizes 9, 12 and 32, both faces, and three texts: a single letter, a caption with a colon, a space and digits, and a longer word. For each combination it erases the port, measures, draws from column 10, and expects the pen at 10 + width. It also requires the width to be positive, because a measure of 0 together with a pen that never moves would otherwise satisfy the equality. The longest case, "Reproduction" in bold at size 32, should fit comfortably in a port that is 640 pixels wide.

I do not compare bold widths with plain ones. Whether bold is wider depends on the font the platform supplies, and a fixed-width family gives both faces the same advance. What has to hold with any font is that the measure and the pen agree for each face, and that is what I assert. For the same reason no absolute width appears in any check.

Size is different: text at 32 has to be wider than the same text at 9. The canvas keeps measures by text, size and face, so a mistake there could return a stale width after a change of style. I therefore measure at 9 plain, then at 32, then at 9 bold, and then return to plain and to bold, expecting the earlier value each time. This checks the result of remembering a measure without depending on how it is stored.

The per-port part belongs with the test that each port keeps its own state. The text port is set to size 32 and the time port to size 9, and the same string must measure narrower in the time port. Selecting the text port again, without setting its size again, must return the larger width. A measure that used one shared text size would fail the final comparison.

Scale is the other place where the two could drift apart. At scale 2 the image of the graph port is 440 by 1040, but the pen and all coordinates remain in port pixels, so a caller must get the same width as at scale 1. I measure "Total: 78" just before SetScale and again just after it, and expect equality. A width taken in device pixels would come out at roughly double and fail.

Finally, measuring has to be free of side effects. I draw one string, put the pen at column 200, and record the image and the operation count. After two calls to StringWidth, with different texts, the image and the count must be unchanged and the pen must still be at 200. The count matters because the port's image is drawn again from its record, so an operation added by measuring could show up later even if the pixels look right at first.

All of these expectations follow from the interface's description and from the way the canvas keeps its measures, which involves no scale. The implementation of StringWidth and DrawString probably goes through the same measure, and in that case the checks hold as the program stands. No production code needs to change. The opening comment of the file lists what it covers, so it should mention the measured width as well.

@@ -1,6 +1,6 @@
 // The Qt canvas: half-open rectangles, lines with both ends, each port's
-// own state, text, drawing at another scale and the widgets that show the
-// ports, checked on its pixels.
+// own state, text and its measured width, drawing at another scale and the
+// widgets that show the ports, checked on its pixels.
 #include "gui/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 // ---------------------------------------------------------------- Qt canvas
 
 using QtCanvasPixels = ViewsPixels;
+
+// The column of the current port's pen, which stands on row v: the left end
+// of a red line drawn from it to the port's last column. The port is at
+// scale 1; its fore colour is red afterwards.
+int PenAcross(QtCanvas& canvas, int v) {
+  const int last = canvas.GetPortBounds().right - 1;
+  canvas.ForeColor(QdColor::Red);
+  canvas.LineTo(last, v);
+  const QImage& image = canvas.image(canvas.GetPort());
+  int h = last;
+  while (h > 0 && (image.pixel(h - 1, v) & 0xFFFFFFu) == kRed) --h;
+  return h;
+}
 
 // Rectangles are half-open: a frame outlines left..right-1 x top..bottom-1,
 // a paint fills exactly that area, and an empty rectangle draws nothing.
@@ -72,7 +85,10 @@
   };
   draw(canvas_);
   const QImage one = canvas_.image(Port::Graph);
+  const int width = canvas_.StringWidth("Total: 78");
   canvas_.SetScale(Port::Graph, 2);
+  // Widths stay in the port's pixels, whatever the scale.
+  EXPECT_EQ(canvas_.StringWidth("Total: 78"), width);
   const QImage two = canvas_.image(Port::Graph);
   ASSERT_EQ(two.size(), QSize(440, 1040));
   for (int v = 0; v < 120; ++v) {
@@ -164,6 +180,16 @@
   canvas_.LineTo(10, 12);
   EXPECT_EQ(Px(Port::Time, 50, 50), kBlack);
   EXPECT_EQ(BoxOf(Port::Graph, kYellow, 0, 0, 219, 519), (Box{10, 10, 10, 12, 3}));
+
+  // A string is measured in the current port's text size, not another's.
+  canvas_.SetPort(Port::Text);
+  canvas_.TextSize(32);
+  const int large = canvas_.StringWidth("HHHH");
+  canvas_.SetPort(Port::Time);
+  canvas_.TextSize(9);
+  EXPECT_LT(canvas_.StringWidth("HHHH"), large);
+  canvas_.SetPort(Port::Text);
+  EXPECT_EQ(canvas_.StringWidth("HHHH"), large);
 }
 
 // Text sits on its baseline, grows with its size, is heavier in bold, and
@@ -182,6 +208,8 @@
   const Box both = BoxOf(Port::Text, kBlack, 0, 0, 639, 94);
   EXPECT_GT(both.right, small.right + 10);
   EXPECT_EQ(both.pixels, 2 * small.pixels);
+  // The second copy lies exactly the measured width further on.
+  EXPECT_EQ(both.right, small.right + canvas_.StringWidth("HHHH"));
 
   canvas_.EraseRect(canvas_.GetPortBounds());
   canvas_.TextSize(32);
@@ -197,6 +225,62 @@
   canvas_.DrawString("HHHH");
   EXPECT_GT(BoxOf(Port::Text, kBlue, 0, 0, 639, 94).pixels, large.pixels);
   EXPECT_EQ(BoxOf(Port::Text, kBlack, 0, 0, 639, 94).pixels, 0);
+}
+
+// The width of a string is how far drawing it moves the pen, at any size,
+// plain and bold.
+TEST_F(QtCanvasPixels, StringWidthIsHowFarThePenMoves) {
+  canvas_.SetPort(Port::Text);
+  for (const int size : {9, 12, 32}) {
+    for (const int face : {0, 1}) {
+      for (const char* text : {"H", "Total: 78", "Reproduction"}) {
+        SCOPED_TRACE(::testing::Message() << text << ", size " << size << ", face " << face);
+        canvas_.EraseRect(canvas_.GetPortBounds());
+        canvas_.ForeColor(QdColor::Black);
+        canvas_.TextSize(size);
+        canvas_.TextFace(face);
+        const int width = canvas_.StringWidth(text);
+        EXPECT_GT(width, 0);
+        canvas_.MoveTo(10, 60);
+        canvas_.DrawString(text);
+        EXPECT_EQ(PenAcross(canvas_, 60), 10 + width);
+      }
+    }
+  }
+}
+
+// A string measured again after the size or the face changed and changed
+// back has the width it had.
+TEST_F(QtCanvasPixels, StringWidthFollowsSizeAndFaceBackAgain) {
+  canvas_.SetPort(Port::Graph);
+  canvas_.TextSize(9);
+  canvas_.TextFace(0);
+  const int plain = canvas_.StringWidth("Total: 78");
+  canvas_.TextSize(32);
+  EXPECT_GT(canvas_.StringWidth("Total: 78"), plain);
+  canvas_.TextSize(9);
+  canvas_.TextFace(1);
+  const int bold = canvas_.StringWidth("Total: 78");
+  canvas_.TextFace(0);
+  EXPECT_EQ(canvas_.StringWidth("Total: 78"), plain);
+  canvas_.TextFace(1);
+  EXPECT_EQ(canvas_.StringWidth("Total: 78"), bold);
+}
+
+// Measuring a string draws nothing, keeps nothing to draw again and leaves
+// the pen where it stands.
+TEST_F(QtCanvasPixels, MeasuringLeavesImageRecordAndPen) {
+  canvas_.SetPort(Port::Text);
+  canvas_.MoveTo(10, 30);
+  canvas_.DrawString("HHHH");
+  canvas_.MoveTo(200, 30);
+  const QImage before = canvas_.image(Port::Text);
+  const std::size_t kept = canvas_.OperationCount(Port::Text);
+  EXPECT_GT(canvas_.StringWidth("HHHH"), 0);
+  EXPECT_GT(canvas_.StringWidth("Total: 78"), 0);
+  EXPECT_EQ(canvas_.image(Port::Text), before);
+  EXPECT_EQ(canvas_.OperationCount(Port::Text), kept);
+  EXPECT_EQ(PenAcross(canvas_, 30), 200);
 }
 
 // The time plot's captions, drawn again every generation over themselves
